When a step of the IMAP benchmark fails, the run does not end cleanly. A helper program that exits with an error ends the process at once, and the test peers stay running. Other failures go unnoticed: a helper program that cannot be started, an IMAP command the server refuses, an answer that breaks off, or a Dovecot log that cannot be read. The run then carries on with figures that mean nothing. Such a failure should end the measurements with a message and exit status 1, and the peers should still be stopped.

The benchmark has two problems with one root. Some failures end the process too abruptly, and others are not noticed at all. I want both kinds to take the same route: the step that fails says so, the measurements stop, the peers are shut down and the process returns 1.

The abrupt case is in `shell`. When a program's exit code is not 0, it prints a line and calls `std::exit(1)`. The call to `peers-down.sh` is the last thing `main` does before its return, so `std::exit` skips it. It also skips the destructors of `main`'s local variables, so the `QTemporaryDir` holding the peers' files is not removed either. The servers that `peers-up.sh` started are then left to whoever ran the benchmark.

An exception has the same effect by another route. Adapter operations fail with a `MailFailure` as a rule, and `main` has no handler around its work. Such an exception ends in `std::terminate`, and again `peers-down.sh` is not reached.

The silent case also begins in `shell`. It ignores the result of `waitForFinished` and looks only at `exitCode()`. `QProcess` reports 0 there for a program that never started. If `setpriv` is missing, for instance, `shell` returns an empty string today and the caller takes that as success. With the new check, `waitForFinished` returns false and `shell` throws a message made of the program's name and `errorString()`. I also test `exitStatus()`, because the exit code is only meaningful after a normal exit.

`RawClient` is lenient in three places. The constructor ignores the result of `waitForEncrypted`. `command` returns as soon as a line begins with the tag, whatever status follows it. `readUntil` returns whatever has arrived when 30 seconds pass without data or the connection closes. In each case the code that holds the stopwatch cannot tell a completed step from a failed one, and a refusal is usually quicker than real work, so the figure would even look good.

Take a login that the server rejects with `r1 NO` and some text. The line starts with `r1 `, so `command` returns it today and the next command is sent on a session that is not logged in. Under the new code, `readAnswer` takes the last line of what `readUntil` collected, sees that it does not start with `r1 OK`, and throws with that line in the message. A successful reply such as `r1 OK Logged in` passes and is returned in full, as before.

I put the server's line into the message and leave the command out. The tag and the status text are enough to find the cause, and a LOGIN command carries a password that does not belong on a terminal, even for a test user.

For `pipelined` the present code remembers only the last tag and waits for that one, so a refusal in the middle of the batch disappears. I collect the tags while sending and then read one answer per tag. This relies on the server answering in the order of the commands, which the present code already counts on. No extra round trip arises, because every command is still written before the first answer is read. The additional cost is one short comparison per answer, which is small next to the network and the server. An empty list now simply returns, where today it would wait for a line beginning with a space.

`readUntil` throws where it used to return a partial result, so its result always ends with the awaited line, and `readAnswer` can rely on that when it looks for the last line break. The 30-second limit stays as it is and still restarts with every new piece of data, so a long answer that keeps flowing is not affected. A server that stays silent for 30 seconds now fails the run; until now the step was timed as if it had finished.

`loginsOf` has a similar gap. It opens the log without checking the result, and reading from a file that is not open gives an empty array, so the count is 0. The login count is probably held against an upper limit, and 0 would satisfy any such limit. An unreadable log therefore has to be a failure. The same reasoning applies to `ports.env`, whose values the rest of the run depends on, so I check that open as well.

For the cleanup I considered a guard object that runs `peers-down.sh` in its destructor. It would work, but a destructor must not let an exception out, and a failing `peers-down.sh` gives status 1 today, which I want to keep. The guard would need an explicit stop for the good path and a swallowing one for the bad path. It is simpler to move the measurements into a function, `measureAll`, and to let `main` own the peers. `main` then makes two attempts: the first starts the peers and measures, the second stops them. Each attempt catches `std::exception`, prints `what()` and sets the status to 1.

The second attempt also runs when `peers-up.sh` itself fails, since that script may have started some servers before it gave up. If `peers-down.sh` then finds little to stop and complains, the result is a second message and the same status 1, which seems acceptable. Catching `std::exception` covers `MailFailure` as well as the `std::runtime_error` that I throw here, because `CorvaneError` derives from it. A side effect is that the local variables of `measureAll`, including any open sessions, are gone before the servers stop, which is the more natural order.

Two things deliberately stay the same. A program with a non-zero exit code still produces its name followed by `failed` on standard error, and the process still returns 1. A run in which everything succeeds still returns 0, and I leave the printed figures alone. Missed targets are a separate matter from failed steps, and I do not tie them to the exit status here.

There is probably no automated test for a benchmark, so I would check it by hand. A wrong password in the floors should end in one message quoting a tagged `NO`, status 1 and no remaining peer processes. Naming a helper program that does not exist should give the message that it did not finish, followed by the same cleanup. A normal run should complete with status 0, which also confirms that every command the raw client sends, LOGOUT included, really receives a tagged `OK`.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 using namespace corvane;
@@ -89,18 +90,18 @@
 }
 
 // Runs a program to its end and returns what it wrote to standard output; its error output goes
-// straight to this process's own. A non-zero exit code ends the whole benchmark with status 1, so
-// callers need not check anything.
+// straight to this process's own. Throws when the program does not start, does not end normally
+// within ten minutes or returns a non-zero exit code, so callers need not check anything.
 QString shell(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    process.waitForFinished(600000);
-    if (process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
-        std::exit(1);
-    }
+    // Checked before the exit code, which is 0 for a program that never started.
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(program.toStdString() + " did not finish: " + process.errorString().toStdString());
+    if (process.exitCode() != 0)
+        throw std::runtime_error(program.toStdString() + " failed");
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -135,7 +136,8 @@
         clear.write("5");
 }
 
-// The least a client can do: one socket, blocking reads, nothing parsed beyond the tag.
+// The least a client can do: one socket, blocking reads, nothing parsed beyond the tag and its OK.
+// Every failure is thrown, so that no failed step is timed as if it had worked.
 class RawClient {
 public:
     // Returns once the server's greeting has been read. Timing the constructor therefore covers
@@ -144,36 +146,46 @@
     {
         socket_.setSslConfiguration(tls);
         socket_.connectToHostEncrypted(QStringLiteral("localhost"), port);
-        socket_.waitForEncrypted(10000);
+        if (!socket_.waitForEncrypted(10000))
+            throw std::runtime_error("raw client, no TLS connection: " + socket_.errorString().toStdString());
         readUntil("* OK");
     }
     // Sends one command and blocks until its tagged answer, returning all lines up to and
-    // including it. The space after the tag is part of the match: "r1 " does not match a line that
-    // starts with "r10 ".
-    QByteArray command(const QByteArray &text)
+    // including it.
+    QByteArray command(const QByteArray &text) { return readAnswer(send(text)); }
+    // Sends all commands first, then reads all answers.
+    void pipelined(const QList<QByteArray> &commands)
+    {
+        // The tags are waited for one after the other, which counts on the server answering in the
+        // order of the commands.
+        QList<QByteArray> tags;
+        for (const QByteArray &text : commands)
+            tags << send(text);
+        for (const QByteArray &tag : tags)
+            readAnswer(tag);
+    }
+
+private:
+    // Sends one command under a new tag and returns that tag.
+    QByteArray send(const QByteArray &text)
     {
         const QByteArray tag = "r" + QByteArray::number(++tag_);
         socket_.write(tag + ' ' + text + "\r\n");
-        return readUntil(tag + ' ');
-    }
-    // Sends all commands first, then reads all answers.
-    void pipelined(const QList<QByteArray> &commands)
-    {
-        // Only the last tag is waited for, which counts on the server answering in the order of
-        // the commands. The list needs at least one entry; with none, the wait would be for a line
-        // that starts with a space.
-        QByteArray last;
-        for (const QByteArray &text : commands) {
-            last = "r" + QByteArray::number(++tag_);
-            socket_.write(last + ' ' + text + "\r\n");
-        }
-        readUntil(last + ' ');
-    }
-
-private:
-    // Gathers lines until one begins with `start`. If 30 seconds pass without new data, or the
-    // connection closes, it returns what has arrived so far, so a result need not end with the
-    // awaited line.
+        return tag;
+    }
+    // Reads up to the answer with this tag and throws unless it is an OK. The space after the tag
+    // is part of the match: "r1 " does not match a line that starts with "r10 ".
+    QByteArray readAnswer(const QByteArray &tag)
+    {
+        const QByteArray answer = readUntil(tag + ' ');
+        // The search starts before the line break that ends the answer itself.
+        const QByteArray last = answer.mid(answer.lastIndexOf('\n', answer.size() - 2) + 1);
+        if (!last.startsWith(tag + " OK"))
+            throw std::runtime_error("raw client, command refused: " + last.trimmed().toStdString());
+        return answer;
+    }
+    // Gathers lines until one begins with `start`, so a result always ends with the awaited line.
+    // Throws if 30 seconds pass without new data, or the connection closes, before it arrives.
     QByteArray readUntil(const QByteArray &start)
     {
         QByteArray all;
@@ -188,7 +200,7 @@
                     return all;
             }
             if (!socket_.waitForReadyRead(30000))
-                return all;
+                throw std::runtime_error("raw client, no complete answer: " + socket_.errorString().toStdString());
         }
     }
     QSslSocket socket_;
@@ -340,7 +352,9 @@
 {
     QThread::msleep(200); // Dovecot's log process writes a moment after the login
     QFile log(dovecotLog);
-    log.open(QIODevice::ReadOnly);
+    // An unreadable log would otherwise count as no login at all.
+    if (!log.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + dovecotLog.toStdString());
     return static_cast<int>(log.readAll().count("Login: user=<" + user + ">,"));
 }
 
@@ -470,17 +484,14 @@
     report("logins for 100 operations within one minute" + at, logins, "logins", Goal::atMost, 1);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString scripts = QStringLiteral(CORVANE_TEST_PEERS_SCRIPTS);
-    QTemporaryDir peers(QStringLiteral("/tmp/cvb.XXXXXX"));
-    shell(scripts + QStringLiteral("/peers-up.sh"), {peers.path()});
+// Seeds the mailbox and takes all figures against the running peers, whose files are in the
+// directory `peers`. Any step that fails throws.
+void measureAll(const QString &peers)
+{
     QMap<QString, QString> env;
-    QFile ports(peers.path() + QStringLiteral("/ports.env"));
-    ports.open(QIODevice::ReadOnly);
+    QFile ports(peers + QStringLiteral("/ports.env"));
+    if (!ports.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + ports.fileName().toStdString());
     // Splits each NAME=value line at its first equals sign, so a value may contain further ones;
     // lines without one are skipped.
     for (const QByteArray &line : ports.readAll().split('\n'))
@@ -612,8 +623,32 @@
     for (const int delayMs : {0, 25, 100})
         measureAtDistance(tls, imapsPort, env.value(QStringLiteral("DOVECOT")), QStringLiteral("user1"), delayMs);
 
-    // Has to come before the return, since the temporary directory with the peers' files is
-    // removed when main() ends.
-    shell(scripts + QStringLiteral("/peers-down.sh"), {peers.path()});
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString scripts = QStringLiteral(CORVANE_TEST_PEERS_SCRIPTS);
+    QTemporaryDir peers(QStringLiteral("/tmp/cvb.XXXXXX"));
+    int status = 0;
+    // Runs one step; a failure is printed and remembered, and the next step still gets its turn.
+    const auto attempt = [&status](const auto &step) {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            status = 1;
+        }
+    };
+    attempt([&] {
+        shell(scripts + QStringLiteral("/peers-up.sh"), {peers.path()});
+        measureAll(peers.path());
+    });
+    // Also after a failure, even one of peers-up.sh, which may have started some of the peers. Has
+    // to come before the return, since the temporary directory with the peers' files is removed
+    // when main() ends.
+    attempt([&] { shell(scripts + QStringLiteral("/peers-down.sh"), {peers.path()}); });
+    return status;
+}
